The support checks leave several features that client tests can depend on unexercised. In the scripted peer these are starting without an accept, taking a second control connection, closing or resetting the control connection, collecting bytes uploaded over a data connection, and being stopped in the middle of a wait. In the runner it is changing the terminal width during a run. A fault in any of these would appear as a confusing failure in some client's test. Please cover them here, and have the existing peer checks also confirm the peer's ended and failed states.

The opening comment says why these tests exist: a fault in the runner or the scripted peer should show up here rather than as a puzzling failure of some client's test. That only works for behaviour that is exercised here. The main peer check covers a greeting, a passive data listener, bytes sent to the client and the recorded lines, but it has no step that resets the connection, accepts a second one or receives an upload.

The headers promise more than that. The peer offers `noInitialAccept`, `acceptAgain`, `close`, `reset`, `dataReceiveAll` and `stop`, and the runner can change the terminal's width in the middle of a run and report how much console output it had read by then. A client test that uses one of these features trusts it blindly. If `reset` produced an orderly end instead, a test of a client's error handling would fail, and the client would be blamed.

I want one test per behaviour, each with a raw loopback socket in the client's role. Running corvane against the peer would also exercise these steps, but a failure could then come from either side, which is the confusion these checks are meant to prevent. `connectLoopback`, `receiveUntilClosed` and `sendText` already give me a client with no behaviour of its own.

The upload test has to know when the data listener is open. The script opens it on the peer's thread, so asking for `dataPort()` straight after connecting would be a race. The existing passive-mode test solves this by reading the control connection until two line ends have arrived, in a loop written inside the test. I need the same wait, so I move that loop into a helper, `receiveLines`, which appends to a string supplied by the caller.

That move must not weaken the existing test. The loop has fatal assertions on `poll` and `recv`, and a fatal assertion inside a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a silent or closed connection still ends the test at that point. The limit of 100 rounds, the wait of 5000 ms and the count of two line ends stay as they are. Because the helper counts line ends in the whole accumulated string, a second call asking for two lines continues where a first call asking for one line stopped.

For the upload I send the eight bytes `a`, NUL, `b`, CR, LF, `e`, `n`, `d`. The NUL would expose any handling of the data as a C string, and the missing final line end would expose any handling of it as lines. The client reads `150 send`, connects to the data port, sends the bytes and closes that socket. The peer should then answer `226 stored`, and `dataReceived()` should equal the same eight bytes.

The test for a second connection begins with `noInitialAccept()` and then calls `acceptAgain()` twice. If the script still accepted a connection on its own at the start, the first `acceptAgain()` would close that one and wait for another, so the exchange would break. The first client sees `one` and then the end of its connection, because `acceptAgain()` closes the current connection. The second client sees `two` and then the end, because of the `close()` step. The recorded lines must be `first` and `second`, in that order.

The reset test has to tell a reset from an orderly close. After an orderly close `recv` returns 0, while after a reset it returns -1 with `errno` set to `ECONNRESET`. `receiveUntilClosed` stops in both cases and returns the same text, so it cannot show the difference. I call `poll` with a limit first, so that a peer that does nothing cannot block the test, and then make a single `recv` call. I copy `errno` immediately, before any assertion can disturb it. This needs `<cerrno>`.

For `stop()` I leave the peer in a stall of 20000 ms and stop it from the test's thread. The client must then see the end of its connection. An empty result from `receiveUntilClosed` is not enough evidence, because it also returns an empty string after 5 seconds of silence. I therefore measure the time from before `stop()` to the end of the read, using `<chrono>`, and require less than 4 seconds. It does not matter whether the peer has already accepted the connection, since closing the listener ends a waiting connection as well. A second `stop()` at the end covers the promise that repeated calls are safe.

The width test uses the shell, like most of the other runner checks. The script prints the second number of `stty size`, sets a trap for WINCH, writes `ready` to the terminal and loops until the trap has set a variable. Only then does it print the width again. With `columns` at 132 and `resizeColumns` at 60, standard output must be `132\n60\n`. Having the trap set a flag, instead of printing the width itself, means that a repeated signal cannot produce an extra line.

The same run gives an exact value for `resizedAt`. The console receives only the five bytes of `ready`, and the resize waits for that whole text, so the value must be 5. The first stream test asks for no resize, so there the field must be `npos`. I add that expectation next to its exit status check, so that both the default and the changed value are checked.

If the signal never arrived, the script would loop forever, so I set a limit of 10 seconds and check `timedOut`. A lost SIGWINCH then fails with a clear cause. The trap is set before `ready` is written, so the signal cannot come too early. The script does rely on `stty`, which belongs to the basic tools of a Unix system just as `sleep` and `cat` do.

Two small additions belong in the existing peer tests. After the successful script, `done()` should be true and `failed()` false. After the mismatch, `failed()` should be true. In the mismatch test I leave `done()` out, because the header describes `finish()` as false whenever a step failed, and I do not want to depend on how closely the end of the thread follows the failure.

The opening comment should also mention the new ground, so I extend its last line with the width change, the reset and the stop. I keep the tests in the existing `SupportRunnerStreams` and `SupportPeer` groups, so any filter on those names picks them up. Nothing in the support code has to change, since each expectation follows from what the headers already promise.

@@ -2,13 +2,16 @@
 // runner or the scripted peer shows up here rather than as a puzzling
 // failure of some client's test: the terminal passes bytes unchanged, the
 // three streams stay apart, limits and signals work, the environment is the
-// controlled one, and the peer plays and records its script.
+// controlled one, the terminal takes a new width, and the peer plays and
+// records its script, resets or changes connections, and stops when told.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
   EXPECT_EQ(result.out, "out");
   EXPECT_EQ(result.err, "err");
   EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.resizedAt, std::string::npos);
   EXPECT_FALSE(result.timedOut);
 }
 
@@ -39,6 +43,23 @@
   RunResult result = runShell("cat; echo done", options);
   EXPECT_EQ(result.out, "line one\nline two\ndone\n");
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(SupportRunnerStreams, TerminalTakesItsNewWidth) {
+  RunOptions options;
+  options.columns = 132;
+  options.resizeColumns = 60;
+  options.resizeWhenConsole = "ready";
+  options.timeLimitSeconds = 10;
+  // The second width is asked for only once SIGWINCH has come.
+  RunResult result = runShell("width() { set -- $(stty size < /dev/tty); echo \"$2\"; }; width; "
+                              "trap resized=1 WINCH; printf ready > /dev/tty; "
+                              "while [ -z \"$resized\" ]; do sleep 0.1; done; width",
+                              options);
+  EXPECT_EQ(result.out, "132\n60\n");
+  EXPECT_EQ(result.console, "ready");
+  EXPECT_EQ(result.resizedAt, std::string("ready").size());
+  EXPECT_FALSE(result.timedOut);
 }
 
 TEST(SupportRunnerEnvironment, ControlledEnvironmentAndFiles) {
@@ -96,6 +117,24 @@
 }
 
 void sendText(int fd, const std::string& text) { ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())); }
+
+// Appends what fd receives to *text until it holds the given number of line
+// ends (those already in it count too).
+void receiveLines(int fd, int lines, std::string* text) {
+  char buffer[512];
+  auto lineEnds = [text] {
+    int count = 0;
+    for (std::size_t at = text->find("\r\n"); at != std::string::npos; at = text->find("\r\n", at + 2)) ++count;
+    return count;
+  };
+  for (int rounds = 0; rounds < 100 && lineEnds() < lines; ++rounds) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 5000), 0);
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    ASSERT_GT(got, 0);
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 TEST(SupportPeer, PlaysControlAndDataSteps) {
   ScriptedPeer peer;
@@ -117,19 +156,7 @@
   sendText(control, "USER a\r\n");
   // The greeting and the 227 line come before the client opens the data connection.
   std::string replies;
-  char buffer[512];
-  auto lineEnds = [&replies] {
-    int count = 0;
-    for (std::size_t at = replies.find("\r\n"); at != std::string::npos; at = replies.find("\r\n", at + 2)) ++count;
-    return count;
-  };
-  for (int rounds = 0; rounds < 100 && lineEnds() < 2; ++rounds) {
-    pollfd p{control, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 5000), 0);
-    ssize_t got = recv(control, buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    replies.append(buffer, static_cast<std::size_t>(got));
-  }
+  ASSERT_NO_FATAL_FAILURE(receiveLines(control, 2, &replies));
   int dataPort = peer.dataPort();
   ASSERT_GT(dataPort, 0);
   std::string expectedReplies = "220 hi " + std::to_string(peer.port()) + "\r\n227 Entering Passive Mode (127,0,0,1," +
@@ -148,6 +175,29 @@
   ASSERT_TRUE(peer.finish()) << peer.failure();
   EXPECT_EQ(peer.received(), (std::vector<std::string>{"USER a\r\n", "X\n\r", "any line\r\n", "tail"}));
   EXPECT_EQ(peer.connectionsAccepted(), 1);
+  EXPECT_TRUE(peer.done());
+  EXPECT_FALSE(peer.failed());
+}
+
+TEST(SupportPeer, CollectsUploadedData) {
+  ScriptedPeer peer;
+  peer.openDataListener().send("150 send\r\n").dataAccept().dataReceiveAll().send("226 stored\r\n").waitForClose();
+  peer.start();
+  int control = connectLoopback(peer.port());
+  ASSERT_GE(control, 0);
+  // The data listener is open once the first reply is here.
+  std::string replies;
+  ASSERT_NO_FATAL_FAILURE(receiveLines(control, 1, &replies));
+  int data = connectLoopback(peer.dataPort());
+  ASSERT_GE(data, 0);
+  const std::string upload("a\0b\r\nend", 8);
+  sendText(data, upload);
+  close(data);
+  ASSERT_NO_FATAL_FAILURE(receiveLines(control, 2, &replies));
+  EXPECT_EQ(replies, "150 send\r\n226 stored\r\n");
+  close(control);
+  ASSERT_TRUE(peer.finish()) << peer.failure();
+  EXPECT_EQ(peer.dataReceived(), upload);
 }
 
 TEST(SupportPeer, ReportsMismatchAndSilence) {
@@ -158,6 +208,7 @@
   ASSERT_GE(control, 0);
   sendText(control, "quit\r\n");
   EXPECT_FALSE(peer.finish());
+  EXPECT_TRUE(peer.failed());
   EXPECT_NE(peer.failure().find("step 1"), std::string::npos) << peer.failure();
   EXPECT_NE(peer.failure().find("quit\\r\\n"), std::string::npos) << peer.failure();
   close(control);
@@ -169,6 +220,50 @@
   EXPECT_NE(lonely.failure().find("no client connected"), std::string::npos) << lonely.failure();
 }
 
+TEST(SupportPeer, AcceptsOnlyWhenToldAndAgain) {
+  ScriptedPeer peer;
+  peer.noInitialAccept()
+      .acceptAgain()
+      .expectLine("first\r\n")
+      .send("one\r\n")
+      .acceptAgain()
+      .expectLine("second\r\n")
+      .send("two\r\n")
+      .close();
+  peer.start();
+  int first = connectLoopback(peer.port());
+  ASSERT_GE(first, 0);
+  sendText(first, "first\r\n");
+  EXPECT_EQ(receiveUntilClosed(first), "one\r\n");
+  close(first);
+  int second = connectLoopback(peer.port());
+  ASSERT_GE(second, 0);
+  sendText(second, "second\r\n");
+  EXPECT_EQ(receiveUntilClosed(second), "two\r\n");
+  close(second);
+  ASSERT_TRUE(peer.finish()) << peer.failure();
+  EXPECT_EQ(peer.received(), (std::vector<std::string>{"first\r\n", "second\r\n"}));
+  EXPECT_EQ(peer.connectionsAccepted(), 2);
+}
+
+TEST(SupportPeer, ResetFailsTheNextReceive) {
+  ScriptedPeer peer;
+  peer.expectLine("go\r\n").reset();
+  peer.start();
+  int control = connectLoopback(peer.port());
+  ASSERT_GE(control, 0);
+  sendText(control, "go\r\n");
+  pollfd p{control, POLLIN, 0};
+  ASSERT_GT(poll(&p, 1, 5000), 0);
+  char byte;
+  ssize_t got = recv(control, &byte, 1, 0);
+  int error = errno;
+  EXPECT_EQ(got, -1);  // an orderly end would give 0
+  EXPECT_EQ(error, ECONNRESET);
+  close(control);
+  ASSERT_TRUE(peer.finish()) << peer.failure();
+}
+
 TEST(SupportPeer, StallEndsWhenTheClientCloses) {
   ScriptedPeer peer;
   peer.stall(20000);
@@ -179,6 +274,21 @@
   close(control);
   ASSERT_TRUE(peer.finish(5000)) << peer.failure();
   EXPECT_EQ(peer.received(), std::vector<std::string>{"partial"});
+}
+
+TEST(SupportPeer, StopEndsAPendingWait) {
+  ScriptedPeer peer;
+  peer.stall(20000);
+  peer.start();
+  int control = connectLoopback(peer.port());
+  ASSERT_GE(control, 0);
+  auto start = std::chrono::steady_clock::now();
+  peer.stop();
+  EXPECT_EQ(receiveUntilClosed(control), "");
+  std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 4.0);  // a connection left open would take the read's 5 silent seconds
+  close(control);
+  peer.stop();  // a second call is safe
 }
 
 TEST(SupportServers, FindsCommandsAndStopsByPid) {
